When beat sync is on, PLAY starts the deck at its pitch without bend and, if start alignment is switched on, moves a start from stop onto the beat grid. Starting a stopped or standing deck from a cue cache follows neither rule: it keeps the bend and begins exactly at the cue, so a synced deck can come in off the beat. Such a start should follow both rules in sync. Listeners should hear of a rate that changes this way, and of the position when playback does not begin at the cue. Starts without sync, and jumps while already playing, should stay unchanged.

`Play` has a block for beat sync that does two things before anything starts. It moves the position through `SnapToGrid` when `alignStart_` is set and the gate is stopped, and it clears `bend_`, reporting the rate if that changes something. `PlayFromCache` also starts the deck, because its first branch stops the chain, sets the position, primes, sets the rate and starts again. That branch never asks `BeatSyncOn()`, so the same deck with the same settings starts differently depending on which control is used.

Two example inputs show the gap. With sync on, `pitch_` at 102000000 and `bend_` at 3000000, a cache start currently sets the rate to `pitch_ + bend_`, which is 105000000, and the deck drifts away from its partner. With the new rule `bend_` becomes 0 and the rate is 102000000. With `alignStart_` also set, a stored cue at frame 441000 and the nearest grid entry at 440000, playback currently begins at 441000, which is 1000 frames late against the beat. It should begin at 440000.

The bend rule is small, but it has a subtle part: the comparison with the rate in force has to happen before the new rate is set, otherwise a change can go unreported. I don't want two copies of that, so I put it in a file-local `DropBend`, which takes the bend by reference and returns whether the rate must be reported. `Play` uses it with the same expression it has now, so its behaviour does not move. A private member would be the more usual shape, but it would need a declaration in the class for something only these two functions use.

Alignment applies to the whole restart branch, including a deck whose gate still runs with its rate or speed at 0. `Play` skips alignment while the gate runs, and that is right for it, because a paused deck should go on from where the hand left the audio. `PlayFromCache` does not continue from there: it stops the chain and starts afresh at a chosen cue, so it is a real start in either case. The grid rules themselves stay in `SnapToGrid`, which returns the position unchanged when there is no grid, when quantize is off or when no entry is near enough.

Moving the start has a consequence for the audio. The branch resets the ring only when the cue is not stored, because a stored cache can serve the first frames by itself. A start moved to before the cue lies outside that cache, and one moved well past it may run out of cached frames early. I therefore also reset the ring whenever the target differs from the cue. The `Prime` call that follows then decodes around the new position, just as it does for a cue that is not stored.

Listeners need to learn about both effects. If dropping the bend changes the rate, `BroadcastRate` runs once the chain has started and before `kStarted`, which matches the order of the two events in `Play`. Today a cache start sends no position of its own, and a listener can reasonably assume the cue. When the target has moved that assumption is wrong, so I send the position after `kStarted`, but only in that case. A start exactly at the cue therefore gains no extra position event.

The other branch, a jump while the deck is already sounding, stays as it is. The alignment setting concerns starts, and clearing a bend in the middle of playback would cancel a correction the user is making by hand. With sync off, `target` equals the cue and the rate stays `pitch_ + bend_`, so those starts give the same result as before.

A test should start a stopped deck from a stored cue lying slightly off a grid entry, with sync and alignment on, and check the starting position, a bend of 0 and the rate and position events. It should repeat this with alignment off, where only the bend rule applies, and with sync off, where the bend must survive. One more case should jump between cues while playing in sync and check that the target is the exact cue.

@@ -12,6 +12,14 @@
 // steps of this many frames before the grain there is read.
 constexpr std::int64_t kScratchPrimeFrames = 2000;
 constexpr int kScratchPrimeAttempts = 50;
+
+// A start in sync plays at the deck's pitch, without bend. Clears the bend and returns true when
+// that changes the rate, so that the deck has to report it.
+bool DropBend(std::int64_t& bend, const RateStage& rate, std::int64_t pitch) {
+    const bool changed = bend != 0 || rate.GetRate() != pitch;
+    bend = 0;
+    return changed;
+}
 }  // namespace
 
 bool Deck::CueStored(int index) const { return chain_.Source().IsEmpty(index) == 0; }
@@ -23,8 +31,7 @@
         // In sync the deck plays at its pitch, without bend, and a start from stop can be moved
         // onto the grid.
         if (alignStart_ != 0 && !GateRuns()) chain_.SetPosition(SnapToGrid(Position()).position);
-        const bool changed = bend_ != 0 || chain_.Rate().GetRate() != pitch_;
-        bend_ = 0;
+        const bool changed = DropBend(bend_, chain_.Rate(), pitch_);
         if (!PausedWithGateRunning()) chain_.Rate().SetRate(pitch_);
         if (changed) BroadcastRate();
     }
@@ -151,10 +158,19 @@
     const int index = static_cast<int>(word);
     lastCacheIndex_ = index;
     const bool stored = CueStored(index);
-    const std::int64_t target = stored ? CuePosition(index) : 0;
+    const std::int64_t cue = stored ? CuePosition(index) : 0;
+    std::int64_t target = cue;
     if (!GateRuns() || chain_.Rate().GetRate() == 0 || chain_.Speed().GetSpeed() == 0) {
-        // The cache serves the first frames at once; without one the ring starts over there.
-        if (!stored) chain_.Source().ResetRing();
+        // In sync this start follows the rules of PLAY: no bend, and moved onto the grid when
+        // starts are aligned. The deck starts afresh here, so a paused one is aligned too.
+        bool rateChanged = false;
+        if (BeatSyncOn()) {
+            rateChanged = DropBend(bend_, chain_.Rate(), pitch_);
+            if (alignStart_ != 0) target = SnapToGrid(cue).position;
+        }
+        // The cache serves the first frames at once; without one, or when the start was moved off
+        // the cue (and perhaps out of its cache), the ring starts over there.
+        if (!stored || target != cue) chain_.Source().ResetRing();
         chain_.Stop();
         chain_.SetPosition(target);
         chain_.Prime();
@@ -162,10 +178,14 @@
         chain_.Speed().SetSpeed(kUnity);
         paused_ = 0;
         chain_.Start();
-    } else {
+        if (rateChanged) BroadcastRate();
+    } else {
+        // Already playing: the jump goes to the cue itself and keeps the bend.
         chain_.SetPosition(target);
     }
     Broadcast(deck::kStarted, 0, 0);
+    // Listeners take a cache start to begin at its cue; tell them when it does not.
+    if (target != cue) BroadcastPosition();
 }
 
 void Deck::GoToCache(Word word) {
